The delay-memory tests leave gaps around what happens to an instance after it has been refused its lines. For an instance made without memory, the test checks an impulse but never that it still compresses. No test checks that a smaller oversampling factor gives the look-ahead back while memory stays just as short. Nor does any check that a look-ahead set during the shortage takes force at a later set-up with a new sample rate. Please cover these cases, including the reported latency after each recovery, and keep the existing checks as strict as they are.

The first test already proves a good deal about a refused instance. At 192 kHz and 8x it checks the latency, the place of an impulse, and the gain reduction on a tone. The instance made under the 1 MB limit gets less: its test ends on an impulse whose first sample is exactly 0.5. That shows the signal passes through, but a compressor that had stopped compressing would pass the same check.

The tone check is what the second test lacks, and it is written out for one rate. It uses 38400 samples, generates the tone at 192000 and measures from m - 1920. Copying it with other constants would duplicate both the arithmetic and the comment that explains the -18 dB. I prefer a fixture helper, ExpectToneCompressed, that takes the rate and derives both lengths from it. At 192000 it gives 38400 samples with the last 1920 measured, so the first test checks exactly what it does now. At 48000 it gives 9600 samples with the last 480 measured, which is again 200 ms of tone and its last 10 ms.

The expected value does not depend on the rate either. An amplitude of 0.5 is about -6 dB, which is 24 dB over a threshold of -30. A ratio of 4 leaves 6 of those 24 dB, so 18 dB are taken away, and the tolerance of 0.5 dB stays. The helper contains an ASSERT_TRUE for finite samples, and a fatal failure inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a non-finite sample still ends the test as it does today.

The next gap is recovery while memory stays short. The first test lifts the limit before it goes to 2x, so it cannot tell whether a refusal at 8x outlasts the stage that suffered it. The lines hold 3 s at the engine rate, so at 1x they need about an eighth of the 64 MB each that they need at 192 kHz and 8x, which is well under 32 MB. A separate test keeps the 32 MB limit from start to finish, loses the look-ahead at 8x and returns to 1x. With 10 ms at 192 kHz the look-ahead must then be 1920 samples. The latency must be 1920 too, since there is no oversampling chain to add to it.

I keep that case out of the first test on purpose. Going through 1x there, before the limit is lifted, would restore the look-ahead early. The existing step to 2x would then no longer start from a refused instance, which would weaken a check that I want to keep.

The last gap is a look-ahead that is first set during the shortage and recovered through a rate change. The new test makes an instance at 48 kHz under the 1 MB limit, sets 10 ms and expects a latency of 0. It then lifts the limit and expects 0 again, because the delay lines are only allocated at a set-up. After a set-up at 96 kHz it expects 960 samples of look-ahead and a latency of 960. I change the rate because whether a repeated set-up at an unchanged rate rebuilds the stage would still have to be checked.

I choose 10 ms there, although the neighbouring test sets 50. The first test already relies on 10 ms giving exactly 1920 and 3840 samples, and 960 is half of 1920, so the new number brings in no new rounding question. I also leave out an impulse check with the recovered look-ahead. The engine's lines glide to a new delay, so I would first have to check when they have arrived.

Each test sets its own limit, and TearDown lifts it again even when an assertion ends a test early, so the cases cannot affect each other. In the second test the threshold and ratio are set only after the impulse checks, because setting them earlier would compress the impulse and break the exact 0.5.

@@ -16,6 +16,17 @@
   void TearDown() override {
     FailAllocationsAbove(SIZE_MAX);
     CorvithTest::TearDown();
+  }
+
+  // 200 ms of a tone at 0.5 through a plug-in set to -30 dB and 4:1 at the host rate given: the
+  // attack's 10 ms twenty times over, the gain read from the last 10 ms.
+  static void ExpectToneCompressed(Corvith& plugin, double rate) {
+    const size_t n = size_t(rate / 5);
+    const std::vector<double> tone = Tone(n, 1000, 0.5, rate);
+    const Channels out = RunBlocks(plugin, {tone, tone}, 2, 512);
+    for (double v : out[0]) ASSERT_TRUE(std::isfinite(v));
+    // 0.5 is 24 dB over -30: 18 dB of it taken away.
+    EXPECT_NEAR(20 * std::log10(MaxAbs(out[0], n - size_t(rate / 100)) / 0.5), -18, 0.5);
   }
 };
 
@@ -39,16 +50,42 @@
   Channels out = RunBlocks(*plugin, {Impulse(n, 0, 0.01), Impulse(n, 0, 0.01)}, 2, 512);
   EXPECT_EQ(plugin->latency, latency);
   EXPECT_TRUE(ImpulseAt(out[0], size_t(latency)));
-  const size_t m = 38400;  // 200 ms: the attack's 10 ms twenty times over
-  out = RunBlocks(*plugin, {Tone(m, 1000, 0.5, 192000), Tone(m, 1000, 0.5, 192000)}, 2, 512);
-  for (double v : out[0]) ASSERT_TRUE(std::isfinite(v));
-  // 0.5 is 24 dB over -30: 18 dB of it taken away.
-  EXPECT_NEAR(20 * std::log10(MaxAbs(out[0], m - 1920) / 0.5), -18, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneCompressed(*plugin, 192000));
 
   FailAllocationsAbove(SIZE_MAX);
   SetPlain(*plugin, kos_mode, 1);
   EXPECT_TRUE(plugin->stage->engine.LookAheadAvailable());
   EXPECT_EQ(plugin->stage->engine.LookAheadSamples(), 3840);
+}
+
+// Refused at 8x, the look-ahead is back at 1x with the memory as short as before: the lines need
+// an eighth there.
+TEST_F(CorvithMemory, ASmallerFactorThatFitsTheMemoryGivesTheLookAheadBack) {
+  FailAllocationsAbove(size_t{32} << 20);
+  CorvithPtr plugin = MakeAt(192000, 512);
+  SetPlain(*plugin, klookahead, 10);
+  SetPlain(*plugin, kos_mode, 3);
+  ASSERT_FALSE(plugin->stage->engine.LookAheadAvailable());
+  SetPlain(*plugin, kos_mode, 0);
+  ASSERT_EQ(plugin->Factor(), 1);
+  EXPECT_TRUE(plugin->stage->engine.LookAheadAvailable());
+  EXPECT_EQ(plugin->stage->engine.LookAheadSamples(), 1920);
+  EXPECT_EQ(plugin->LatencySamples(), 1920);
+}
+
+// A look-ahead set while there is no memory for it is kept: the set-up at another rate, memory
+// had again, puts it in force.
+TEST_F(CorvithMemory, ALookAheadSetWithoutDelayMemoryComesWithTheNextRate) {
+  FailAllocationsAbove(size_t{1} << 20);
+  CorvithPtr plugin = MakeAt(48000, 512);
+  SetPlain(*plugin, klookahead, 10);
+  EXPECT_EQ(plugin->LatencySamples(), 0);
+  FailAllocationsAbove(SIZE_MAX);
+  EXPECT_EQ(plugin->LatencySamples(), 0);
+  plugin->IFxWrapper::Setup(96000, 512);
+  EXPECT_TRUE(plugin->stage->engine.LookAheadAvailable());
+  EXPECT_EQ(plugin->stage->engine.LookAheadSamples(), 960);
+  EXPECT_EQ(plugin->LatencySamples(), 960);
 }
 
 // An instance made while even its first lines cannot be had works the same way.
@@ -63,6 +100,9 @@
   const Channels out = RunBlocks(*plugin, {Impulse(2048, 0), Impulse(2048, 0)}, 2, 512);
   EXPECT_TRUE(ImpulseAt(out[0], 0));
   EXPECT_EQ(out[0][0], 0.5);
+  SetPlain(*plugin, kThreshold_db, -30);
+  SetPlain(*plugin, kRatio, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneCompressed(*plugin, 48000));
 }
 
 }  // namespace
